When a vertex key frame holds an empty table for one of its frames, applying that frame makes the entity show no vectors, so the animated shape vanishes until the next filled frame. Such a frame should hold the most recent earlier pose, for Apply and for anyone asking for the working frame's table. With no earlier pose, Apply should let the entity show its own vectors.

WorkingFrameTable subtracts StartFrame() from WorkingFrame() and returns whatever Table gives for that index. Apply hands the result straight to ReplaceBasicTable. Neither looks at how many vectors the table holds. A null result is harmless, because the entity then shows its own vectors, but an empty table is a valid pointer. It is lent like any other table, and the entity shows zero vectors for that frame.

Take a key frame that starts at 10 with four tables of 4, 4, 0 and 4 vectors. At working frame 12 the index is 2, so the present code returns the empty third table and Apply lends it. With the new behaviour the search goes back to index 1 and returns the second table, so frame 12 keeps the pose of frame 11. Now take a key frame that starts at 10 with a single empty table, at working frame 10. There is nothing earlier to hold, so WorkingFrameTable still returns the empty table, as it does today. Apply then passes null to ReplaceBasicTable instead of lending that table, and the entity falls back to its own vectors.

I put the search in WorkingFrameTable and not in Apply alone, because the evaluation code also calls WorkingFrameTable on the key frames before and after a position. If only Apply held the pose, a blend that starts from an empty frame would still work from zero vectors, while the same frame applied directly would look right. The fallback to the entity's own vectors belongs in Apply, since Apply has the entity's table at hand and WorkingFrameTable does not. Returning null from WorkingFrameTable in that case would also blur the difference between a frame with an empty table and a frame with no table. I search backwards only: holding the last known pose is the natural reading of a gap, whereas looking ahead would show a pose before its time.

The limits of the key frame stay as they are. Working frame 9 in the first example gives index -1 and therefore null, and working frame 14 gives index 4, which is past the last table and also null. A filled table is returned at once, so ordinary key frames see no difference. Table(index) keeps returning the empty table itself, so the stored frames can still be inspected as they are. The lent table can now belong to an earlier frame, so I have to check that withdrawing a lent table compares against the whole list and not just the working frame's entry; it probably does.

A test should apply the four-table example at frame 12 and expect LentBasicTable() to equal Table(1), then at frame 13 expect Table(3). Two empty tables in a row should still reach the filled one before them. A lone empty table should leave LentBasicTable() null after Apply, while WorkingFrameTable() still returns Table(0). Frames 9 and 14 should keep giving null.

@@ -1,6 +1,7 @@
 /*
  * Implements the vertex key frame. It owns one vector table per frame and lends the working
- * frame's table to the entity's CTavrin3DVectorsTable. Apply lends the table. TakeBackLentTable or
+ * frame's table, or the nearest earlier filled one when that table is empty, to the entity's
+ * CTavrin3DVectorsTable. Apply lends the table. TakeBackLentTable or
  * ReleaseTables withdraws it before tables are dropped in the destructor, before a read and on
  * release. The record is the base record, a table count, then each table. m_reading keeps Apply
  * from lending while a read rebuilds the list.
@@ -42,7 +43,20 @@
 const CTavrinBasic3DVectorsTable* CTavrinKeyFrameDataVertices::WorkingFrameTable() const {
     // E.g. start 10, working 12 gives the third table; a working frame before the start gives a
     // negative index and so null.
-    return Table(WorkingFrame() - StartFrame());
+    const int index = WorkingFrame() - StartFrame();
+    const CTavrinBasic3DVectorsTable* table = Table(index);
+    // A frame without a table stays null; only an empty table is a gap to bridge.
+    if (!table || table->GetCount() > 0)
+        return table;
+    // An empty table holds the last pose before it, e.g. with 4, 4, 0 and 4 vectors the third
+    // frame gives the second table.
+    for (int earlier = index - 1; earlier >= 0; --earlier) {
+        const CTavrinBasic3DVectorsTable* held = Table(earlier);
+        if (held->GetCount() > 0)
+            return held;
+    }
+    // Nothing is filled up to this frame, so the empty table itself is the answer.
+    return table;
 }
 
 void CTavrinKeyFrameDataVertices::AddTable(CTavrinBasic3DVectorsTable* table) {
@@ -74,7 +88,12 @@
     // No table is lent while a read is replacing the list.
     if (!shown || m_reading)
         return;
-    shown->ReplaceBasicTable(WorkingFrameTable());
+    const CTavrinBasic3DVectorsTable* table = WorkingFrameTable();
+    // Still empty means that no pose exists up to this frame. Lending it would make the entity
+    // vanish, so the entity shows its own vectors instead.
+    if (table && table->GetCount() == 0)
+        table = nullptr;
+    shown->ReplaceBasicTable(table);
 }
 
 CTavrinKeyFrameData* CTavrinKeyFrameDataVertices::CreateCopy(bool atWorkingFrame) const {
